The clue board has three lines, so a route puzzle with more than three steps shows only the first three. Character B still says the whole route, and from the fourth step on the child hears words that never stand on the board. While a route clue is spoken, the step being said should always have its line on the board. When the clue ends or a click cuts it short, the board should show the route's first steps again. Routes of three steps or fewer, and the go-to clues, should look as they do now.

The board and the voice disagree about long routes. RouteClueLines walks through every sound in facts.directions and hands each step's string to Place, but Place returns at once when layout.count has reached ClueLayout::kMaxLines, which is 3. SpeakRoute walks through the same directions and passes every one of them to SpeakStep. So the voice covers the whole route and the board covers its first three steps.

Nothing tells the child that lines are missing. ShowTexts writes the three lines it receives, and SpeakRoute never touches the texts while it speaks. A child who reads along loses the written support at the fourth step, which is where a longer route becomes hard to remember.

Take a route of five steps, A, B, C, D and E. Under the present lines the board reads A, B, C from the first word to the last, and D and E are only heard. What I want is A, B, C during the first three steps, then B, C, D while D is said, then C, D, E while E is said, and A, B, C again once the clue is over.

Enlarging the board is not an option here. WalkGame owns exactly three texts, and kMaxLines is a constant in the header that sizes the layout's array. Smaller lines or a fourth place would also change how every existing clue looks. The board has to show different steps at different times, and the natural moment is just before each step is spoken.

I consider turning pages of three instead of scrolling by one line. With five steps, the second page would hold only D and E, and with four steps it would hold D alone. Because ClueLinesFor places lines according to how many there are, the words would probably jump to other heights in the middle of the clue. Scrolling keeps the board full, and it puts the step being said on the bottom line from the fourth step on. The price is that the child cannot read ahead past that line, which I accept because the voice says each step as its line arrives.

The scrolling can reuse the layout code as it stands. If I give ClueLinesFor a copy of the facts whose directions begin at a later step, the route kind calls RouteClueLines on that shorter list, and the first three steps from there are placed. No second way of turning sounds into strings or rectangles is needed. Place keeps dropping what does not fit, and that is now what cuts the window off at its lower end.

The state for this lives in a small file-local class, StepBoard. It needs the steps, how many of them have been reached, and which step is on the top line. These matter only during one call of SpeakRoute, so a local object suits them better than members of PuzzleClue, and it leaves the class declaration alone. The facts it keeps hold a view into its own vector, so I forbid copying it.

The count must run over steps, not over directions. StepString gives 0 for a sound that is no step, and such a sound has no line. If I counted it, the board would scroll one line too early and the step being said would no longer stand at the bottom. StepBoard therefore keeps only the sounds that have a string, and Follow ignores the others by the same test. Both sides use StepString, so they cannot drift apart.

The arithmetic is short. Follow raises reached by one for each step, and while reached is at most 3 it does nothing. For D, reached is 4 and the top becomes 4 - 3 = 1, so the window starts at B. For E, reached is 5 and the top becomes 2, so the window starts at C. Since the top is always reached minus 3 and reached never exceeds the number of steps, the window always has three steps to show.

Both ways out after the first step have to bring the board back. One is the return when SpeakStep reports a cut, and the other is the closing sound, whose result I hold in a variable so that the board can be rewound before SpeakRoute returns it. A cut in the resume lead-in returns before any step is followed, so nothing has scrolled at that point. I prefer two explicit calls of Rewind to a destructor, because writing texts is visible work and should be seen where it happens.

Going back to the first steps is a deliberate choice. It is what ShowTexts puts up for the puzzle, so anything that runs after the clue finds the same words as before it. Leaving C, D, E in place would suggest to the child that the route begins with C.

Short routes must see no extra text calls. ShowFrom returns immediately when the requested top is already the current one, and the top starts at 0. For a route of three steps or fewer, Follow never asks for a scroll and Rewind asks for 0, so neither writes anything. A go-to clue goes through SpeakGoTo and never creates a StepBoard.

ShowTexts and the scrolling need the same loop: fetch the words, move the text, set the text, and blank the lines past the count. I move that loop into WriteLines and let both use it. The board picture stays in ShowTexts, because a route has no goal marble to show and the scrolling has no reason to touch it. One thing still has to be checked: that guided walk has put the lines up before it has the clue spoken. It probably has, but if it has not, a long route would bring its words onto the board early.

A test should speak a route of five steps and read the three texts as each step starts: A, B, C for the first three, then B, C, D, then C, D, E. It should check that A, B, C stand there after the clue finishes and also after a click during the fifth step. A route with a non-step sound between two steps should pin down the counting, and a route of exactly three steps should show that the texts are not written at all during speech. The spoken sounds, the signals to the partners and the trail calls keep their order, so checks on those should hold unchanged.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "activity/PuzzleClue.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "activity/ActivityModule.h"
 #include "activity/PuzzleKind.h"
@@ -79,11 +84,74 @@
 }
 
 void Place(ClueLayout& layout, int16_t list, int16_t string) {
-    // Lines beyond kMaxLines are dropped, so the fixed array never overflows.
+    // Lines beyond kMaxLines are dropped, so the fixed array never overflows. To show later lines,
+    // a caller lays out a list that begins further on, as StepBoard does.
     if (layout.count == ClueLayout::kMaxLines) return;
     layout.lines[static_cast<size_t>(layout.count)] = {list, string, {}};
     ++layout.count;
 }
+
+// Writes a layout's lines on the clue board, each in its place.
+void WriteLines(WalkGame& game, const ClueLayout& layout) {
+    for (int k = 0; k < ClueLayout::kMaxLines; ++k) {
+        const ClueLine& line = layout.lines[static_cast<size_t>(k)];
+        // Every text is rewritten: lines past the count get empty words, which clears anything an
+        // earlier clue left there.
+        CText* text = game.Lines()[static_cast<size_t>(k)];
+        std::string words;
+        if (k < layout.count) VtrGetListString(&words, line.list, line.string);
+        VtrMoveText(text, &line.rect);
+        VtrSetText(text, words.c_str());
+    }
+}
+
+// The clue board while a route is spoken. A route can have more steps than the board has lines, so
+// the board scrolls up one line for each step past the last line. For example, with five steps it
+// shows steps 1 to 3 while those are said, 2 to 4 for the fourth and 3 to 5 for the fifth. A route
+// that fits is never rewritten.
+class StepBoard {
+public:
+    StepBoard(WalkGame& game, const ClueFacts& facts) : game(game), window(facts) {
+        // Only sounds with a line of their own count: any other sound must not scroll the board.
+        for (int16_t sound : facts.directions) {
+            if (StepString(sound)) steps.push_back(sound);
+        }
+    }
+    // window views steps, so a copy would look into the board it was made from.
+    StepBoard(const StepBoard&) = delete;
+    StepBoard& operator=(const StepBoard&) = delete;
+
+    // Called with each direction in turn, just before it is said: its line is then on the board.
+    void Follow(int16_t sound) {
+        if (!StepString(sound)) return;
+        ++reached;
+        // Past the last line, the step about to be said takes the bottom one.
+        if (reached > kLines) ShowFrom(reached - kLines);
+    }
+
+    // The route's first steps again, as ShowTexts puts them up.
+    void Rewind() { ShowFrom(0); }
+
+private:
+    static constexpr size_t kLines = static_cast<size_t>(ClueLayout::kMaxLines);
+
+    // Puts the step at index first on the top line and the ones after it below.
+    void ShowFrom(size_t first) {
+        if (first == top) return;
+        top = first;
+        // The lines are laid out as for a route that begins at the top step.
+        window.directions = std::span<const int16_t>(steps).subspan(top);
+        WriteLines(game, ClueLinesFor(window));
+    }
+
+    WalkGame& game;
+    // The puzzle's facts, with the directions from the top line's step on once scrolled.
+    ClueFacts window;
+    std::vector<int16_t> steps;
+    // How many steps have been followed, and the index of the step on the top line.
+    size_t reached = 0;
+    size_t top = 0;
+};
 
 }  // namespace
 
@@ -100,7 +168,8 @@
 void RouteClueLines(const ClueFacts& facts, ClueLayout& layout) {
     for (int16_t sound : facts.directions) {
         const int16_t string = StepString(sound);
-        // Sounds that are no step (StepString gives 0) add no line.
+        // Sounds that are no step (StepString gives 0) add no line. Steps past the first kMaxLines
+        // find no room here; StepBoard scrolls to them while the route is spoken.
         if (string) Place(layout, PuzzleClue::kStepList, string);
     }
 }
@@ -141,16 +210,7 @@
 
 void PuzzleClue::ShowTexts(const ClueFacts& facts) {
     const ClueLayout layout = ClueLinesFor(facts);
-    for (int k = 0; k < ClueLayout::kMaxLines; ++k) {
-        const ClueLine& line = layout.lines[static_cast<size_t>(k)];
-        // Every text is rewritten: lines past the count get empty words, which clears anything an
-        // earlier clue left there.
-        CText* text = game.Lines()[static_cast<size_t>(k)];
-        std::string words;
-        if (k < layout.count) VtrGetListString(&words, line.list, line.string);
-        VtrMoveText(text, &line.rect);
-        VtrSetText(text, words.c_str());
-    }
+    WriteLines(game, layout);
     game.ShowBoardPicture(layout.pictureColour, layout.pictureX, layout.pictureY);
 }
 
@@ -212,15 +272,26 @@
     VtrAnimScript(game.Sidekick(), kSidekickClueScript);
     // A resumed clue first says its lead-in, and a cut there ends the clue.
     if (resume && SpeakResumeLeadIn(withTrail)) return true;
+    // The board follows the voice, so a step past its last line can be read while it is said.
+    StepBoard board(game, facts);
     bool first = true;
     for (int16_t sound : facts.directions) {
-        if (SpeakStep(sound, withTrail)) return true;
+        board.Follow(sound);
+        if (SpeakStep(sound, withTrail)) {
+            // A cut clue leaves the route's first steps on the board, as a finished one does.
+            board.Rewind();
+            return true;
+        }
         // The first-step signal is sent only once, after the first step spoken.
         if (first) SignalPartners({kSignalFirstStep});
         first = false;
     }
     SignalPartners({kSignalClueEnd, kSignalClueEndA});
-    return SayB(kRouteClose);
+    // The last steps stay on the board through the closing words; then the first ones return,
+    // whether or not a click cut the closing short.
+    const bool cut = SayB(kRouteClose);
+    board.Rewind();
+    return cut;
 }
 
 bool PuzzleClue::SpeakResumeLeadIn(bool withTrail) {
